The tests check the summary figures and the adding of category counts separately, but nothing checks a summary taken from counts that were added together. The addition test is also thin: its fourth, fifth and sixth categories are zero in the result, so an addition that lost those ratings would still pass. Please cover summaries of pooled ratings against the same hand-worked figures, add a summary case in which every rating occurs once, and check addition with all seven categories filled, including that adding empty counts changes nothing. The existing checks must stay as strict as they are.

MatchesHandWork builds a CategoryCounts directly from c.byRating, passes it to Summarize and compares n, mean, sd and se with the figures in the case. Addition is tested on its own, with a single sum whose expected result is {1, 4, 3, 0, 0, 0, 3} and whose Total() is 11. CategoryCounts declares operator+= so that counts can be accumulated, and the comment on the struct says that they hold everything the mean and the standard deviation need. No check here joins those two halves by summarising counts that came out of an addition.

The addition test also has a concrete blind spot. Three entries of its expected sum, at indices 3, 4 and 5, are zero, and since counts are not negative, both operands are zero there too. Suppose operator+= skipped exactly those indices. The result would still be {1, 4, 3, 0, 0, 0, 3} and the total would still be 11, so the test would pass while the ratings 4, 5 and 6 of the right-hand operand were lost. I have no reason to think the implementation does this, but a test called AddsCategoryByCategory ought to notice it.

For the pooled summaries I reuse the SummaryTable cases instead of writing a second table. The hand-worked figures depend only on which ratings were given, so they must hold just as well when the counts are accumulated one rating at a time. A second TEST_P on the same fixture therefore starts from an empty CategoryCounts, adds a count of one as often as each category requires, and summarises the result. It runs for every case, and a case added later is covered both ways without extra work. I could compare the pooled summary with the direct one instead, but then an error common to both would cancel out. Comparing with the hand-worked figures is stricter and costs nothing more.

Both parameterised tests need the same comparison, including the expectNear lambda that distinguishes an absent figure from a present one. I move that body into a helper, ExpectHandWork, which takes the summary and the case. The check on n, the comparison of has_value() and the tolerance of 1e-9 stay as they are, so MatchesHandWork loses no strictness. A failure will now point at a line in the helper, but GoogleTest also prints the test name and the parameter's name, so it remains clear which of the two tests failed.

The table gains a case with each rating once. Its scores run from +3 to -3, so the mean is 0, the squares sum to 28 and the variance is 28 / 6. That gives an SD of 2.160246899469287 and an SE of 0.816496580927726. If addition skipped indices 3 to 5, the pooled counts would be {1, 1, 1, 0, 0, 0, 1}, with n 4 and mean 0.75 where the case expects 7 and 0. The existing spread case would also fail when pooled, because losing its single 0 leaves n 3 and mean 1.0 where 4 and 0.75 are expected.

I also want a direct addition test, because a failure there names the broken operation more plainly than a wrong mean does. Adding {10, 20, 30, 40, 50, 60, 70} to {1, 2, 3, 4, 5, 6, 7} must give {11, 22, 33, 44, 55, 66, 77} with a total of 308. Every sum is different, so a swapped or dropped category shows in the comparison. With the same hypothetical fault, the middle entries would stay at 4, 5 and 6 and the total would be 158.

The edge case that remains is adding empty counts. A condition without ratings may well be pooled with others, so I add a default CategoryCounts to that sum and expect it to be unchanged. A case without ratings needs no special handling in the pooled test either: its loops add nothing, and Summarize receives the default counts, which are all zero.

@@ -15,10 +15,9 @@
 
 class SummaryTable : public ::testing::TestWithParam<SummaryCase> {};
 
-TEST_P(SummaryTable, MatchesHandWork)
+// Holds a summary against the figures worked out for its case.
+void ExpectHandWork(const ScoreSummary& summary, const SummaryCase& c)
 {
-    const SummaryCase& c = GetParam();
-    const ScoreSummary summary = Summarize(CategoryCounts{c.byRating});
     EXPECT_EQ(summary.n, c.n);
     const auto expectNear = [](std::optional<double> got, std::optional<double> want, const char* what) {
         SCOPED_TRACE(what);
@@ -30,6 +29,27 @@
     expectNear(summary.mean, c.mean, "mean");
     expectNear(summary.sd, c.sd, "sd");
     expectNear(summary.se, c.se, "se");
+}
+
+TEST_P(SummaryTable, MatchesHandWork)
+{
+    const SummaryCase& c = GetParam();
+    ExpectHandWork(Summarize(CategoryCounts{c.byRating}), c);
+}
+
+// The same ratings, added up one at a time, give the same figures.
+TEST_P(SummaryTable, MatchesHandWorkWhenPooled)
+{
+    const SummaryCase& c = GetParam();
+    CategoryCounts pooled;
+    for (std::size_t i = 0; i < c.byRating.size(); ++i) {
+        CategoryCounts single;
+        single.byRating[i] = 1;
+        for (std::int64_t k = 0; k < c.byRating[i]; ++k) {
+            pooled += single;
+        }
+    }
+    ExpectHandWork(Summarize(pooled), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +64,9 @@
         // +3 +3 0 -3: mean 0.75, squares 5.0625 * 2 + 0.5625 + 14.0625 = 24.75,
         // variance 24.75 / 3 = 8.25, SD 2.8722813232690143, SE SD / 2.
         SummaryCase{"spread", {2, 0, 0, 1, 0, 0, 1}, 4, 0.75, 2.8722813232690143, 1.4361406616345072},
+        // Each rating once: mean 0, squares (9 + 4 + 1) * 2 = 28,
+        // variance 28 / 6, SD 2.160246899469287, SE SD / sqrt(7).
+        SummaryCase{"each", {1, 1, 1, 1, 1, 1, 1}, 7, 0.0, 2.160246899469287, 0.816496580927726},
         // All alike: SD exactly 0, not a rounding residue.
         SummaryCase{"alike", {0, 3, 0, 0, 0, 0, 0}, 3, 2.0, 0.0, 0.0},
         // -2 -2 -1 and 0 0: mean -1, squares 1 + 1 + 0 + 1 + 1 = 4, variance 1.
@@ -58,5 +81,17 @@
     EXPECT_EQ(a.Total(), 11);
 }
 
+TEST(CategoryCountsTest, AddsInAllSevenCategories)
+{
+    CategoryCounts a{{1, 2, 3, 4, 5, 6, 7}};
+    a += CategoryCounts{{10, 20, 30, 40, 50, 60, 70}};
+    const CategoryCounts sum{{11, 22, 33, 44, 55, 66, 77}};
+    EXPECT_EQ(a, sum);
+    EXPECT_EQ(a.Total(), 308);
+    // Empty counts add nothing.
+    a += CategoryCounts{};
+    EXPECT_EQ(a, sum);
+}
+
 } // namespace
 } // namespace mlstim
